Every image saved as a legacy VTK file gets the same array name, "scalars", and the same generic title line. An FA map and a diffusivity map opened side by side in a VTK viewer therefore cannot be told apart by what the files say.

Let whoever saves an image state both through its metadata dictionary, as std::string entries `VTK_ArrayName` and `VTK_FileTitle`. Names with blanks must survive VTK's reader. A text that the format cannot hold, or an entry that is not a string, should be refused with a clear message. Images without these entries must be written as today.

`Write` puts two fixed texts into every file. The second line is always "VTK File Generated by Insight Segmentation and Registration Toolkit (ITK)", and the array line always begins with "SCALARS scalars ". Only the component type and the number of components vary on the array line. Nothing the caller knows about the image, such as that it is an FA map, reaches the file, although the legacy format has a place for exactly that in both lines.

The array name matters most, because VTK based viewers list and select data by it. Two maps loaded together both appear as "scalars", and the user has to remember which file is which. The title is less prominent, but it is the format's free text line, and it is what a person sees first on opening the file in a text editor. Both serve the same need, so I handle them together.

The natural carrier is the metadata dictionary. The plug-in is an `ImageIOBase`, and the toolkit's `ImageFileWriter` hands the dictionary of its input image to the plug-in before writing. A caller can therefore set the entries on the image without getting hold of the plug-in object. Setters on the class would need new declarations in its header, and each caller would have to construct this particular plug-in to use them. If the workstation saves through a writer class of its own, it still has to be checked that this writer passes the dictionary on as well.

I name the entries `VTK_ArrayName` and `VTK_FileTitle`, since they describe parts of a VTK file. An absent entry yields the present text, and so does an empty string. The empty case needs a decision: an empty name would leave "SCALARS " followed directly by the type, and a reader would then take the type word for the name. Falling back to "scalars" is harmless and keeps the line well formed.

An entry of another type is different. If somebody stores a number or a vector under `VTK_ArrayName`, `ExposeMetaData<std::string>` returns false, and quietly writing "scalars" would hide the mistake. So I check `HasKey` first and refuse when the key exists but does not hold a string. The message names the file and the key.

The name must be a single word, because the reader splits the array line at blanks. VTK's own writer solves this by percent-encoding: blanks, control characters, bytes outside ASCII, the quotation mark and the percent sign become '%' and two hexadecimal digits, and VTK's reader decodes them again. I follow the same convention. Replacing blanks with underscores would be simpler, but it would alter the name, and refusing them would rule out ordinary names such as "FA map".

There is also a length limit. VTK's reader takes words of at most 255 characters, as the comments of `VTKArrayPass` record, so I measure the encoded word and not the name as given. A name of 85 blanks encodes to 255 characters and passes, while 86 blanks give 258 and are refused. Cutting a long name short could split an escape sequence or make two names equal, so refusing is the more honest answer.

The title needs no encoding, because it is a whole line and blanks are fine in it. A line feed inside it would push the BINARY or ASCII line one line down and make the file unreadable, so control characters are refused. Bytes above 127 stay allowed, which lets a UTF-8 title through. The same limit of 255 applies, since VTK's `ReadLine` keeps only that many characters and passes over the rest without a word.

Take a scalar float image whose dictionary holds `VTK_ArrayName` = "FA map" and `VTK_FileTitle` = "Fractional anisotropy". Under the present lines the second line is the toolkit's sentence and the array line is "SCALARS scalars float 1". With the new lines the second line is "Fractional anisotropy" and the array line is "SCALARS FA%20map float 1", which VTK shows as "FA map". The same image without the entries gives the toolkit's sentence and "SCALARS scalars float 1", both before and after.

As for when to check, I settle both texts directly after the dimension check and before the first header line is written. The stream is already open there, so a refused text leaves a file without contents, just as an unsupported dimension probably does now. Checking before the file is opened would spare an older file of the same name. It would also make this one refusal behave differently from the dimension refusal next to it, so I keep the two alike.

I do not make the reading side put the name it finds into the dictionary. A name taken over automatically could stick to an image computed from the one that was read, and an MD map labelled "S0" is worse than one labelled "scalars". Writing a name thus remains a deliberate act of the caller. No existing caller should notice anything unless an image already carries one of these two keys, which is unlikely.

Tests should write a small image through the plug-in and compare the second line and the SCALARS line as text. They should cover no entries, empty entries, a plain name, "FA map", and a name containing '%', which must appear as "%25". They should also pin the limits: 255 letters accepted and 256 refused for both entries, a title with a line feed refused, and a non-string entry refused. A final case should read a file with an encoded name and its own title back through the plug-in and compare the pixel values, because the header reader probably ignores both texts but that deserves a check.

@@ -22,12 +22,23 @@
 #include <optional>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace itk
 {
 namespace
 {
+// The entries of an image's dictionary, each a std::string, that say what its file holds: the name of the
+// SCALARS array and the title, the file's second line; and what a file gets without them.
+constexpr const char * VTKArrayNameKey = "VTK_ArrayName";
+constexpr const char * VTKFileTitleKey = "VTK_FileTitle";
+constexpr const char * DefaultVTKArrayName = "scalars";
+constexpr const char * DefaultVTKFileTitle =
+  "VTK File Generated by Insight Segmentation and Registration Toolkit (ITK)";
+// VTK's reader takes no more characters than this of a word or of the title.
+constexpr std::size_t MostVTKTextCharacters = 255;
+
 template<typename T>
 void
 SwapBigEndianInPlace(void * buffer, std::size_t count)
@@ -74,6 +85,70 @@
       std::memcpy(buffer + (9 * p + k) * size, six.data() + of[k] * size, size);
     }
   }
+}
+} // namespace
+
+namespace
+{
+// The text of the entry `key` of `dictionary`, or `otherwise` where there is none or an empty one. A
+// refusal is raised as `refusal` followed by its cause, here and below.
+std::string
+DictionaryText(const MetaDataDictionary & dictionary,
+               const char *               key,
+               const char *               otherwise,
+               const std::string &        refusal)
+{
+  std::string text;
+  if (dictionary.HasKey(key) && !ExposeMetaData<std::string>(dictionary, key, text))
+  {
+    Refuse(refusal + "the entry " + key + " of its dictionary is not a string");
+  }
+  return text.empty() ? std::string(otherwise) : text;
+}
+
+// An array's name as the one word VTK's writer makes of it: a blank, a quotation mark, a percent sign and
+// every character that is not printable ASCII as '%' and two hexadecimal digits, which VTK's reader
+// turns back.
+std::string
+ArrayNameWord(const std::string & name, const std::string & refusal)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string       word;
+  for (const char c : name)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte > '~' || c == '"' || c == '%')
+    {
+      word += '%';
+      word += digits[byte >> 4];
+      word += digits[byte & 0x0f];
+    }
+    else
+    {
+      word += c;
+    }
+  }
+  if (word.size() > MostVTKTextCharacters)
+  {
+    Refuse(refusal + "the array name \"" + PrintableExcerpt(name) + "\" is too long for a VTK file");
+  }
+  return word;
+}
+
+// A title as the file's second line: one line, no longer than VTK's reader takes.
+std::string
+FileTitleLine(const std::string & title, const std::string & refusal)
+{
+  const bool control = std::any_of(title.begin(), title.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7f;
+  });
+  if (control || title.size() > MostVTKTextCharacters)
+  {
+    Refuse(refusal + "the title \"" + PrintableExcerpt(title) + "\" " +
+           (control ? "holds a line break or another control character" : "is too long for a VTK file"));
+  }
+  return title;
 }
 } // namespace
 
@@ -380,8 +455,15 @@
            std::string(this->GetFileName()) + " would have " + std::to_string(dimension));
   }
 
+  const MetaDataDictionary & dictionary = this->GetMetaDataDictionary();
+  const std::string          refusal = kTensorVTKRefusalPrefix + "Could not write " + this->GetFileName() + ": ";
+  const std::string          arrayName =
+    ArrayNameWord(DictionaryText(dictionary, VTKArrayNameKey, DefaultVTKArrayName, refusal), refusal);
+  const std::string title =
+    FileTitleLine(DictionaryText(dictionary, VTKFileTitleKey, DefaultVTKFileTitle, refusal), refusal);
+
   os << "# vtk DataFile Version 3.0\n";
-  os << "VTK File Generated by Insight Segmentation and Registration Toolkit (ITK)\n";
+  os << title << "\n";
   os << (this->GetFileType() == IOFileEnum::Binary ? "BINARY" : "ASCII") << "\n";
   os << "DATASET STRUCTURED_POINTS\n";
   const std::ios::fmtflags flags = os.flags();
@@ -403,7 +485,7 @@
   os.flags(flags);
   os.precision(precision);
   os << "POINT_DATA " << this->GetImageSizeInPixels() << "\n";
-  os << "SCALARS scalars " << ImageIOBase::GetComponentTypeAsString(this->GetComponentType()) << " "
+  os << "SCALARS " << arrayName << " " << ImageIOBase::GetComponentTypeAsString(this->GetComponentType()) << " "
      << this->GetNumberOfComponents() << "\n";
   os << "LOOKUP_TABLE default\n";
 
